Art files have no way to draw part of a ring or a slice of a disc. Circles and ellipses are always whole, so a gauge, a pie slice or a curved band has to be worked out by hand as a long list of poly corners, which is tedious and looks angular at larger sizes.

Please add an `arc` command that takes a centre, an outer and an inner radius, a start angle and a sweep in degrees, followed by the usual paint. An inner radius of 0 should give a pie slice. The tool's help should list the command and explain how angles are measured.

The command table has whole round shapes, `circle` and `ellipse`, and angular ones, `poly` and `star`. Nothing covers a part of a turn. The only way to get a quarter ring as a single shape is to compute each corner and write it into a `poly` line. The author then also has to choose how many corners are enough, and that choice is wrong again as soon as the sprite is made larger.

The shape factories I can call are the ones in Canvas.h: `roundRect`, `ellipse`, `polygon`, `capsule` and `hills`. None of them describes a sector, and a new `Shape` class with an exact distance would be a lot of geometry for one command. Chaining `capsule` shapes, as a crack does, would be short, but the pieces overlap. A translucent colour would then show darker joints, and an outline would be drawn around each piece. One `polygon` avoids both problems, because it is painted once and goes through `paintShape`, so fill, gradients, outline, atop and erase all work as they do for the other shapes.

The polygon runs along the outer circle and then back along the inner one. `drawStar` already places corners by angle and radius, so I move that calculation into a small helper, `pointOnCircle`, which both commands use. The star has to keep its corners. The helper multiplies the degrees by pi, divides by 180 and adds the scaled cosine and sine to the centre, in the same order as the present loop. For `star 16 16 5 12 5`, the second corner is at -90 + 36 = -54 degrees with radius 5, about (18.94, 11.95), both before and after.

The number of corners has to follow the size. A chord that spans t radians on a circle of radius r departs from the circle by at most r * t * t / 8. With a step of 1 / sqrt(r) radians, that bound is an eighth of a pixel at every radius, so I take the sweep in radians times the square root of the outer radius and round up. A fixed step of 5 degrees would be simpler, but at a radius of 2000 it would be off by almost two pixels, while a small arc would get more corners than it needs. I limit the outer radius to 10000, which gives at most 627 steps, so a mistyped radius cannot create an enormous polygon.

As an example, `arc 16 16 16 10 -90 90 fill #fff` has no matching entry in the table today, so it presumably ends as an unknown keyword. With the new command the sweep is about 1.571 radians, times 4 is 6.28, so there are 7 steps. The outer edge goes from (16, 0) to (32, 16), and the inner edge returns from (26, 16) to (16, 6). That makes 16 corners and fills the top right quarter of the ring. Because y grows downwards, a positive sweep runs clockwise.

An inner radius of 0 needs separate treatment. Walking back along a circle without size would add the same centre point several times, and I would rather not depend on how `polygon` handles edges of zero length. The centre is therefore added once: `arc 16 16 9 0 0 90` has 5 steps and 7 corners. An inner radius equal to or above the outer one leaves no area, so it fails with a message on that line. This check also refuses an outer radius of 0.

The sweep is limited to 1 to 359 degrees. At 360 the two straight ends would coincide, and since coverage comes from the distance to the edge, a faint seam would show inside the ring. A whole ring is already available as a `circle` with an outline, which is painted inside the edge. I take a start and a sweep rather than two end angles, because an arc that crosses 0 degrees then needs no special rule.

The help builds its command list from the table, so the new entry appears there without further work. I also add a sentence on angles, which is useful for `star` as well. The language summary in the ArtDescription.h comment is a separate copy and will need the same entry later. Tests should pin a pixel inside and one outside the quarter ring, the filled centre region of a slice, the refusal of equal radii and of a sweep of 360, and an unchanged star.

@@ -402,6 +402,13 @@
 	}
 }
 
+/** The point of a circle at an angle in degrees: 0 is right of the centre and 90 below it. */
+Point pointOnCircle(float cx, float cy, float r, float degrees)
+{
+	const float a = degrees * lang::Math::PI / 180.f;
+	return Point{cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
 /** rect <x> <y> <w> <h> [radius <r>] <paint> */
 void drawRect(Canvas& canvas, ArgumentReader& args)
 {
@@ -429,6 +436,37 @@
 {
 	const float cx = args.number("cx"), cy = args.number("cy"), rx = args.number("rx", 0), ry = args.number("ry", 0);
 	paintShape(canvas, *ellipse(cx, cy, rx, ry), args);
+}
+
+/** arc <cx> <cy> <outer> <inner> <start> <sweep> <paint>: clockwise from the start angle */
+void drawArc(Canvas& canvas, ArgumentReader& args)
+{
+	const float cx = args.number("cx"), cy = args.number("cy");
+	// The limit of the outer radius also bounds the number of corners below.
+	const float outer = args.number("the outer radius", 0, 10000), inner = args.number("the inner radius", 0);
+	if (inner >= outer)
+		failArt(args.line(), "the inner radius of an arc must be smaller than the outer radius");
+	const float start = args.number("the start angle");
+	// A full turn would lay the two straight ends on each other, which shows as a seam. A whole
+	// ring is a circle with an outline.
+	const float sweep = args.number("the sweep", 1, 359);
+	// A chord over t radians leaves the circle by at most r * t * t / 8, so steps of 1 / sqrt(r)
+	// radians stay within an eighth of a pixel at any size.
+	const int steps = int(std::ceil(sweep * lang::Math::PI / 180.f * std::sqrt(outer)));
+	std::vector<Point> points;
+	for (int i = 0; i <= steps; ++i)
+		points.push_back(pointOnCircle(cx, cy, outer, start + sweep * float(i) / float(steps)));
+	// The way back follows the inner circle. Without one the centre is a single corner.
+	if (inner > 0)
+	{
+		for (int i = steps; i >= 0; --i)
+			points.push_back(pointOnCircle(cx, cy, inner, start + sweep * float(i) / float(steps)));
+	}
+	else
+	{
+		points.push_back(Point{cx, cy});
+	}
+	paintShape(canvas, *polygon(points), args);
 }
 
 /** poly <x> <y> <x> <y> <x> <y> ... <paint> */
@@ -473,9 +511,8 @@
 	// points give ten corners in steps of 36 degrees: -90 outer, -54 inner, -18 outer and so on.
 	for (int i = 0; i < 2 * n; ++i)
 	{
-		const float a = (angle + 180.f * float(i) / float(n)) * lang::Math::PI / 180.f;
 		const float r = i % 2 == 0 ? outer : inner;
-		points.push_back(Point{cx + r * std::cos(a), cy + r * std::sin(a)});
+		points.push_back(pointOnCircle(cx, cy, r, angle + 180.f * float(i) / float(n)));
 	}
 	paintShape(canvas, *polygon(points), args);
 }
@@ -626,6 +663,8 @@
 	{"rect", drawRect, "<x> <y> <w> <h> [radius <r>] <paint>", "a rectangle, corners rounded by the radius"},
 	{"circle", drawCircle, "<cx> <cy> <r> <paint>", "a circle"},
 	{"ellipse", drawEllipse, "<cx> <cy> <rx> <ry> <paint>", "an ellipse"},
+	{"arc", drawArc, "<cx> <cy> <outer> <inner> <start> <sweep> <paint>",
+		"a part of a ring, clockwise for 1 to 359 degrees; a pie slice when <inner> is 0"},
 	{"poly", drawPoly, "<x> <y> <x> <y> <x> <y> ... <paint>", "a polygon of three or more points"},
 	{"line", drawStroke, "<x1> <y1> <x2> <y2> <width> <paint>", "a stroke with round ends"},
 	{"star", drawStar, "<cx> <cy> <points> <outer> <inner> [angle <degrees>] <paint>", "a star"},
@@ -675,6 +714,7 @@
 			"  atop (only on what is drawn) | erase (cuts the shape away).\n"
 			"Colours are #rgb, #rrggbb, #rrggbbaa or @name; a number may be an expression in braces,\n"
 			"{($w - 4) / 2}. The random commands give the same picture for the same seed.\n"
+			"Angles are in degrees: 0 points right, 90 down and -90 up.\n"
 			"Example:\n"
 			"  sprite crate 32 32\n"
 			"      rect 0 0 32 32 radius 3 fill #a0522d outline #5a2d0c 2\n"
